The registry window tests leave edge cases open. An unrecognised state code is tried only where Save and Undo are already enabled, so keeping the buttons and falling back to those two look the same. Pin down that such a code keeps whatever buttons and state came before. Also cover refusing the delete question, clicking disabled buttons, partial and overlong codes, a missing code, and a code compared in the wrong case. For the grid, cover deleting a row with several columns and an empty cell, and deleting the only data row. Program behaviour must not change.

The tests for the registry windows mostly follow the ordinary path: a known code, an enabled button, a row with a neighbour below it. The base class also makes promises about input that is wrong or at a limit, and several of those are checked in a way that could not fail, or are not checked at all. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The clearest weakness is in the table that drives CoordenaBotoes. Its last rows are "Inc", "XYZ" and the empty code, and all three expect "00101". The window is reused from row to row, so "XYZ" starts from buttons that already read "00101". The row passes if an unknown code leaves the buttons alone, and it passes equally if an unknown code enables Save and Undo.

A concrete case shows the difference. Suppose CoordenaBotoes treated every unrecognised code as an edit in progress. With the present rows, "XYZ" after "Inc" gives "00101", which is what the table expects, so the fault goes unnoticed. With "XYZ" placed after "EXC", the correct result is "00011" while the faulty one is still "00101", and the check fails as it should.

So I extend the same table instead of writing a separate loop. The rows already run in order on one window, which is just what a check on the previous state needs. After "NUL", "EXC" and "GRV" I repeat the unknown code, the empty code and "SEN", each expecting the buttons of the state before it. The header says that a state not in the button table leaves the buttons as they are, and "SEN" is a state of that sort. A short comment explains that the order matters, since somebody could otherwise sort the rows.

AnUnknownCodeChangesNothing has the same blind spot. It starts from Estado::Altera, whose buttons are again "00101". The pBotao check there is sound, but the buttons check cannot tell keeping from resetting. I keep that case and repeat it from the five states that have their own buttons, with "XYZ", "DEL" and "INCL". For Estado::Repouso the window must still show "11010" after each of the three codes.

That test also gets a window on which no state has been set. There I record pBotao and the buttons first and compare them after the unknown code, instead of writing down the initial values. The promise concerns change, and which buttons a new window enables is a separate matter that this test has no reason to fix in place.

The five states and their buttons are now needed in two tests, so I put them in one small table near the buttons helper. The older table keeps its own rows, because it works with text codes, mixed case and a deliberate order. Folding the two together would make both harder to read.

The comment on the base Delete says that it asks its question "whatever the answer" and ends at rest, yet the step below it queues only answerYes. I add the refusal before it. I start that step from "EXC", where Delete is enabled, so that arriving at "NUL" with "11010" is a real transition and not a state the window was already in. Calling dialogs.clear() afterwards keeps the later count of one shown dialog correct.

Disabled buttons deserve a test of their own. The string of ones and zeros says which buttons are enabled, but no check says what a click on a disabled one does. The new test visits each of the five states, clicks whatever is disabled, and expects the state, the buttons and pLogin to stay as they were with no dialog shown. In Estado::Inclui, for example, New, Alter and Delete are clicked and the result is still "00101". pLogin is set after MudaEstado, so the check depends on the clicks alone.

The same question matters for a window that overrides its handlers, because there a stray click could save twice. After the first Save the recorded calls are "novo", "gravar" and "desabilita", and the buttons read "11010". Clicking Save again, and then Undo, must leave three calls and the state at "NUL". This fits inside the existing test, since that test already stands at the right point.

For the codes themselves, the present checks reject "XYZ" and "DEL", neither of which resembles a valid code. A prefix match would pass them. I add partial codes such as "IN" and "GRA", and longer ones such as "INCL" and "GRAVA", all of which must give std::nullopt. "GRA" is useful because it is one letter short of "GRAV" and also close to "GRV". A null QString should read as Estado::Nenhum, the same as the empty code.

Reading a code back ignores case, but comparing a state with a code does not: the comparison operators in the header test the exact text. That difference is easy to miss, so I pin it down with Estado::Inclui against "inc", both as a plain literal and as a QString. I leave out codes padded with blanks, because the header does not say whether they are trimmed and a test should not decide that.

On the grid, the last check of the present deletion test reads column 0. A deletion that moved only the first column would satisfy a check of that kind. The new test fills every column of four rows and empties cell (2, 2), then deletes row 1. Cell (5, 1) must change from "5.1" to "5.2", and cell (2, 1) must become empty instead of keeping "2.1". The title row must keep its texts.

The other grid limit is a single data row. With RowCount at 2 there is nothing below to move up, so deleting row 1 should leave RowCount at 1 and the title in place. The helper is documented as removing a data row, so I do not test row 0 or a row past the end: nothing states what those calls do, and a check there would turn an accident into a rule. None of these cases needs a database, so the existing fixture is enough.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// The states with buttons of their own, and the buttons each enables.
+const struct
+{
+    janelas::Estado estado;
+    const char *enabled;
+} statesWithButtons[] = {{janelas::Estado::Repouso, "11010"},
+                         {janelas::Estado::Inclui, "00101"},
+                         {janelas::Estado::Altera, "00101"},
+                         {janelas::Estado::Exclui, "00011"},
+                         {janelas::Estado::Gravado, "10001"}};
+
 // The registry windows here read nothing from the database.
 class CrudPadrao : public ::testing::Test
 {
@@ -37,7 +48,11 @@
         const char *state;
         const char *expected;
     } cases[] = {{"INC", "00101"}, {"NUL", "11010"}, {"ALT", "00101"}, {"EXC", "00011"}, {"GRV", "10001"},
-                 {"nul", "11010"}, {"Inc", "00101"}, {"XYZ", "00101"}, {"", "00101"}};
+                 {"nul", "11010"}, {"Inc", "00101"}, {"XYZ", "00101"}, {"", "00101"},
+                 // in this order: what has no buttons of its own keeps those of the state before it, whichever it is
+                 {"NUL", "11010"}, {"XYZ", "11010"}, {"", "11010"}, {"SEN", "11010"},
+                 {"EXC", "00011"}, {"XYZ", "00011"}, {"", "00011"}, {"SEN", "00011"},
+                 {"GRV", "10001"}, {"XYZ", "10001"}, {"", "10001"}, {"SEN", "10001"}};
     for (const auto &c : cases)
     {
         w.CoordenaBotoes(QString::fromLatin1(c.state));
@@ -67,6 +82,16 @@
     EXPECT_EQ(w.pLogin, QString());
 
     // the base Delete asks its question, whatever the answer, and ends at rest having deleted nothing
+    dialogs.answerNo();
+    w.MudaEstado(QStringLiteral("EXC"));
+    w.btnDeletar->click();
+    EXPECT_EQ(w.pBotao, QStringLiteral("NUL"));
+    EXPECT_EQ(buttons(w), QStringLiteral("11010"));
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Deseja Excluir o Registro :"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    dialogs.clear();
+
     dialogs.answerYes();
     w.btnDeletar->click();
     EXPECT_EQ(w.pBotao, QStringLiteral("NUL"));
@@ -100,6 +125,27 @@
     EXPECT_TRUE(w.validacoes());
 }
 
+// A click on a disabled button runs no handler: the state, the buttons and pLogin stay, and nothing is asked.
+TEST_F(CrudPadrao, AClickOnADisabledButtonChangesNothing)
+{
+    ui::ScriptedDialogs dialogs;
+    TCrudPadrao w(nullptr, meios());
+    for (const auto &s : statesWithButtons)
+    {
+        w.MudaEstado(s.estado);
+        w.pLogin = QStringLiteral("x");
+        for (QToolButton *b : {w.btnNovo, w.btnEditar, w.btnSalvar, w.btnDeletar, w.btnDesfaz})
+        {
+            if (!b->isEnabled())
+                b->click();
+        }
+        EXPECT_EQ(w.pBotao, s.estado);
+        EXPECT_EQ(buttons(w), QString::fromLatin1(s.enabled)) << s.estado;
+        EXPECT_EQ(w.pLogin, QStringLiteral("x")) << s.estado;
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // A registry window as the kit means it: it overrides handlers and hooks and never touches the buttons' wiring.
 class Registro : public TCrudPadrao
 {
@@ -137,6 +183,11 @@
     EXPECT_EQ(w.chamadas, (QStringList{QStringLiteral("novo"), QStringLiteral("gravar"), QStringLiteral("desabilita")}));
     EXPECT_EQ(w.pBotao, QStringLiteral("NUL"));
     EXPECT_EQ(buttons(w), QStringLiteral("11010"));
+    // at rest Save and Undo are disabled: saving twice, or undoing what was saved, reaches no handler
+    w.btnSalvar->click();
+    w.btnDesfaz->click();
+    EXPECT_EQ(w.chamadas.size(), 3);
+    EXPECT_EQ(w.pBotao, QStringLiteral("NUL"));
     // a handler the window leaves alone is the base's
     w.btnEditar->click();
     EXPECT_EQ(w.pBotao, QStringLiteral("ALT"));
@@ -176,6 +227,42 @@
     EXPECT_EQ(g.Cells(0, 3), QStringLiteral("4"));
 }
 
+// The whole row moves up, its empty cells included, and the title row stays.
+TEST_F(CrudPadraoGrid, DeletingARowMovesEveryColumn)
+{
+    TCrudPadraoGrid w(nullptr, meios());
+    ::StringGrid &g = *w.StringGrid;
+    const auto texto = [](int col, int row) { return QStringLiteral("%1.%2").arg(col).arg(row); };
+    g.setRowCount(4);
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.setCells(c, r, texto(c, r));
+    }
+    g.setCells(2, 2, QString());
+    w.GridDeleteRow(1, &g);
+    ASSERT_EQ(g.RowCount(), 3);
+    for (int c = 0; c < g.ColCount(); ++c)
+    {
+        EXPECT_EQ(g.Cells(c, 0), texto(c, 0));
+        EXPECT_EQ(g.Cells(c, 1), c == 2 ? QString() : texto(c, 2));
+        EXPECT_EQ(g.Cells(c, 2), texto(c, 3));
+    }
+}
+
+// With no row below it to move up, the only data row goes and the titles remain.
+TEST_F(CrudPadraoGrid, DeletingTheOnlyRowLeavesTheTitles)
+{
+    TCrudPadraoGrid w(nullptr, meios());
+    ::StringGrid &g = *w.StringGrid;
+    g.setRowCount(2);
+    g.setCells(0, 0, QStringLiteral("Código"));
+    g.setCells(0, 1, QStringLiteral("7"));
+    w.GridDeleteRow(1, &g);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Cells(0, 0), QStringLiteral("Código"));
+}
+
 // Each state has one code, read back whatever its case; no other code is a state.
 TEST_F(CrudPadrao, EachStateHasItsCode)
 {
@@ -196,7 +283,15 @@
     }
     EXPECT_EQ(janelas::estadoDoCodigo(u"XYZ"), std::nullopt);
     EXPECT_EQ(janelas::estadoDoCodigo(u"DEL"), std::nullopt);
+    // neither a part of a code nor a code with more after it is a code
+    for (const char *quase : {"N", "IN", "GRA", "INCL", "NULO", "GRAVA"})
+        EXPECT_EQ(janelas::estadoDoCodigo(QString::fromLatin1(quase)), std::nullopt) << quase;
+    // a null text reads as the empty code
+    EXPECT_EQ(janelas::estadoDoCodigo(QString()), Estado::Nenhum);
     EXPECT_NE(Estado::Inclui, "ALT");
+    // the comparison, unlike the reading back, takes the code only as it is written
+    EXPECT_NE(Estado::Inclui, "inc");
+    EXPECT_NE(Estado::Inclui, QStringLiteral("inc"));
 }
 
 // A code no window uses leaves the state and the buttons as they were.
@@ -207,5 +302,23 @@
     w.MudaEstado(QStringLiteral("XYZ"));
     EXPECT_EQ(w.pBotao, janelas::Estado::Altera);
     EXPECT_EQ(buttons(w), QStringLiteral("00101"));
+    // whichever the state before
+    for (const auto &before : statesWithButtons)
+    {
+        for (const char *code : {"XYZ", "DEL", "INCL"})
+        {
+            w.MudaEstado(before.estado);
+            w.MudaEstado(QString::fromLatin1(code));
+            EXPECT_EQ(w.pBotao, before.estado) << code;
+            EXPECT_EQ(buttons(w), QString::fromLatin1(before.enabled)) << before.estado << " then " << code;
+        }
+    }
+    // and in a window no state was set in yet
+    TCrudPadrao nova(nullptr, meios());
+    const janelas::Estado estadoInicial = nova.pBotao;
+    const QString botoesIniciais = buttons(nova);
+    nova.MudaEstado(QStringLiteral("XYZ"));
+    EXPECT_EQ(nova.pBotao, estadoInicial);
+    EXPECT_EQ(buttons(nova), botoesIniciais);
 }
 } // namespace
